The desktop tests that judge a page window by the colours on the screen look at very few places. While a page loads, four points stand for the whole window; where another program's window uncovers a page, three points do. A blank strip or an unpainted hole between them goes unnoticed, and a screen that cannot be read counts as black. Both tests should judge points spread over the area concerned, all taken from the same moment, and should not mistake an unreadable screen for a colour. A failure should say which colour was wrong, where, and how many such sightings there were.

Two tests decide by pixels whether the player ever sees something other than the game's window or the page. The first waits for a page that arrives in two halves and collects what the screen shows meanwhile. The second covers a page with another window, takes that window away and looks at what is painted in its place. Both are only as good as the points they look at.

In the first test those points are (480, 320), (30, 600), (930, 60) and (930, 600): the middle and three places near the edges. In the second they are (100, 450), (300, 520) and (500, 590), which lie on one diagonal. Painting faults tend to come in rectangles, such as a tile or a strip that is not redrawn, and a rectangle fits easily between points this sparse.

An example for the first test: suppose the window shows a white block from x 600 to 700 and y 200 to 260 while the page loads. None of the four points is inside it, so every colour in `seen` is the game's or the page's, `blank` equals `seen.end()`, and the check passes. With a grid from (30, 120) to (930, 600) in 13 columns and 9 rows, the columns are 75 pixels apart and the rows 60. The point (630, 240) then falls in the block, reads 255,255,255 and fails the check.

The same happens in the second test. A hole from x 350 to 450 and y 460 to 500 touches none of its three points, so `painted` holds only the page's colour and the test passes. A grid of the same 13 by 9 shape from (100, 450) to (500, 590) has a point at (400, 467), which lies in the hole and is reported.

The second weakness is how the points are read. `onScreen` fetches a picture of 1 by 1 pixel from the root window, so four points are four round trips to the X server and four different moments. Calling it for more than a hundred points on each turn of the loop would spread one look over even more time and slow the loop that is supposed to catch a brief blank. So I want one `XGetImage` of the game window's whole 960 by 640 area and take the points from that picture.

That costs more bytes per turn, about 2.4 MB at 32 bits per pixel, but it is a single request over what is normally a local connection. I considered reading only the rectangle around the points, but that adds arithmetic for little gain. `XGetImage` does require the rectangle to lie on the screen. The game's window is 960 by 640, and the present points already reach x 930 and y 600, so the displays used are very probably large enough; it is the one thing to check if a display is ever made smaller.

The third weakness is the failed read. When `XGetImage` gives no image, `onScreen` returns a default `Rgb`, which is black. Black is neither `kGameColour` nor `kPageColour`, so the first test would record a blank, and the second would take it as painted and call it a hole of colour 0,0,0. Both messages would name a painting fault that nobody observed. The reading of many points should return an empty list instead, and the loops should treat that as "not known yet" and go on turning.

This does not make the checks more lenient. A screen that stays unreadable never satisfies the end condition, so the surrounding `ASSERT_TRUE` on `turnUntil` still fails, with the message that the page never showed or the part was never painted. I keep the single-point `onScreen` with its black fallback, because a wait for a given colour simply continues on black. It shares the conversion from pixel to `Rgb` with the new overload, so the mask arithmetic stays in one place.

The grid must not report correct content as a fault. The first test runs once with a page that has a heading at its top, in white on the page's colour, so points there could hit a letter. I therefore start the rows at y 120, which should clear a heading of one line even if the page is scaled up. Below it the page is one flat colour, so any point there must show either the game's window or the page. The point (930, 60) lies above the grid but far to the right of a short heading that starts at the left, and it is used today, so it stays.

No present point may get lost. In the first test (30, 600) and (930, 600) are corners of the grid, while (930, 60) and (480, 320) are added by hand, the latter last. The loop ends when the middle shows the page, as it does now, and the last element of the list is that middle point. In the second test the three points are the top left corner, the centre and the bottom right corner of the new grid, since half of 400 and half of 140 lead to (300, 520). That grid spans exactly the rectangle the present points span, so it assumes nothing new about how far the other window or its frame reaches.

The first test has two passes, and between them it waits until the middle is the game's colour again. Now that the next pass judges the whole area, that wait should cover the same points; otherwise a remnant of the first page could still stand at the side when the second pass starts, and it would be accepted as the page's colour. The question whether all points show one colour comes up here and in the wait for the other window, so it deserves a small helper, `allShow`, which is false when nothing could be read.

The loops need to keep only the wrong sightings, not everything they saw. On a slow machine the first loop may turn for a long time, and 119 colours a turn would pile up for no use. Each wrong sighting carries its point, so the message can give the colour, the position and the number of sightings. Today the first message gives a colour and a count but no position, and the second gives a colour alone.

I also considered comparing every pixel of the picture. That would catch a single stray dot, but it would also read the heading's letters, their smoothed edges and whatever border the page's window has, and each of these would need an exception. A grid finds rectangles of a realistic size without such exceptions. A fault narrower than the spacing can still slip through, and I accept that.

Both tests run with and without a window manager, so the coordinates have to stay relative to the game's picture. The large read therefore starts at `mGameX`, `mGameY`, just as the single read adds them. The keyboard check also stays ahead of the screen reading in the loop, because its comment explains that the order matters. What the tests then pin down is that no sampled point shows anything but the game or the page while it loads, and nothing but the page once the uncovered part is painted.

@@ -51,6 +51,29 @@
 // The game's window (a plain X window's background) and the tests' pages.
 const Rgb kGameColour{0x33, 0x66, 0x99};
 const Rgb kPageColour{0x22, 0xaa, 0x77};
+
+// What the screen showed at a point of the game's window.
+struct Seen {
+    XPoint at;
+    Rgb colour;
+};
+// The first of them and their number, for a failed check's message.
+std::string firstOf(const std::vector<Seen>& seen)
+{
+    if (seen.empty()) return "nothing";
+    const Seen& s = seen.front();
+    return std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) + "," + std::to_string(s.colour.b) + " at " +
+           std::to_string(s.at.x) + "," + std::to_string(s.at.y) + ", the first of " + std::to_string(seen.size());
+}
+// 13 by 9 points spread evenly over a part of the game's window, its corners among them.
+std::vector<XPoint> gridOver(int left, int top, int right, int bottom)
+{
+    std::vector<XPoint> points;
+    for (int i = 0; i < 13 * 9; ++i)
+        points.push_back(XPoint{static_cast<short>(left + (right - left) * (i % 13) / 12),
+                                static_cast<short>(top + (bottom - top) * (i / 13) / 8)});
+    return points;
+}
 
 // A page of one colour but for a heading at its top (unless asked without),
 // that says it loaded; lead: what its document holds before it.
@@ -176,10 +199,32 @@
         XImage* image = XGetImage(mX, DefaultRootWindow(mX), mGameX + x, mGameY + y, 1, 1, AllPlanes, ZPixmap);
         Rgb rgb;
         if (image == nullptr) return rgb;
-        const unsigned long p = XGetPixel(image, 0, 0);
-        rgb = Rgb{int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8), int(p & image->blue_mask)};
+        rgb = colourAt(image, 0, 0);
         XDestroyImage(image);
         return rgb;
+    }
+    static Rgb colourAt(XImage* image, int x, int y)
+    {
+        const unsigned long p = XGetPixel(image, x, y);
+        return Rgb{int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8), int(p & image->blue_mask)};
+    }
+    // What the screen shows at points of the game's window, all at one moment
+    // (from one picture of the window's area); empty when it cannot be read.
+    std::vector<Seen> onScreen(const std::vector<XPoint>& points)
+    {
+        std::vector<Seen> seen;
+        XImage* image = XGetImage(mX, DefaultRootWindow(mX), mGameX, mGameY, 960, 640, AllPlanes, ZPixmap);
+        if (image == nullptr) return seen;
+        for (const XPoint& p : points) seen.push_back(Seen{p, colourAt(image, p.x, p.y)});
+        XDestroyImage(image);
+        return seen;
+    }
+    // The screen was read, and each of the points shows the colour.
+    bool allShow(const std::vector<XPoint>& points, const Rgb& colour)
+    {
+        const std::vector<Seen> seen = onScreen(points);
+        return !seen.empty() &&
+               std::all_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.colour.near(colour); });
     }
     // The keyboard's window is one of the helper's (or inside one).
     bool helperHasTheKeyboard() { return keyboardIsWith(mX, helper->pid()); }
@@ -537,23 +582,23 @@
         SCOPED_TRACE(heading ? "a page with a heading" : "a page of one colour");
         peer.answer("web", colouredPage("trickle=2 trickle_delay=2", std::string(6000, ' '), heading));
         controller->presentFullScreenWebView(peer.webHost() + "/plonko3/news/");
-        const int points[][2] = {{480, 320}, {30, 600}, {930, 60}, {930, 600}};
-        std::vector<Rgb> seen;
+        // A grid below the heading, a point beside the heading, and last the
+        // middle, which tells that the page shows.
+        std::vector<XPoint> points = gridOver(30, 120, 930, 600);
+        points.push_back(XPoint{930, 60});
+        points.push_back(XPoint{480, 320});
+        std::vector<Seen> blank;
         bool keyboardTaken = false;
         ASSERT_TRUE(turnUntil([&] {
             // The keyboard first: the page takes it only as it is raised.
             if (helperHasTheKeyboard() && shownPages().empty()) keyboardTaken = true;
-            for (const auto& p : points) seen.push_back(onScreen(p[0], p[1]));
-            return seen[seen.size() - 4].near(kPageColour) || notices > 0;
+            const std::vector<Seen> now = onScreen(points);
+            for (const Seen& s : now)
+                if (!s.colour.near(kGameColour) && !s.colour.near(kPageColour)) blank.push_back(s);
+            return (!now.empty() && now.back().colour.near(kPageColour)) || notices > 0;
         })) << "the page never showed";
         ASSERT_EQ(notices, 0) << "the page failed";
-        const auto blank = std::find_if(seen.begin(), seen.end(), [](const Rgb& colour) {
-            return !colour.near(kGameColour) && !colour.near(kPageColour);
-        });
-        EXPECT_EQ(blank, seen.end()) << "neither the game's window nor the page: " << blank->r << "," << blank->g
-                                     << "," << blank->b << ", " << std::count_if(blank, seen.end(), [](const Rgb& colour) {
-                                            return !colour.near(kGameColour) && !colour.near(kPageColour);
-                                        }) << " times";
+        EXPECT_TRUE(blank.empty()) << "neither the game's window nor the page: " << firstOf(blank);
         EXPECT_FALSE(keyboardTaken) << "the game's window kept the keyboard until the page showed";
         const std::vector<Window> shown = shownPages();
         ASSERT_EQ(shown.size(), 1u);
@@ -570,7 +615,7 @@
         // Closed, so that the next page starts from the game's window again.
         pressEscape(shown[0]);
         ASSERT_TRUE(turnUntil([&] { return !controller->showingFullScreenWebView() && mappedPages().empty(); }));
-        ASSERT_TRUE(turnUntil([&] { return onScreen(480, 320).near(kGameColour); }));
+        ASSERT_TRUE(turnUntil([&] { return allShow(points, kGameColour); })) << "the page left something behind";
     }
 }
 
@@ -596,30 +641,25 @@
         XSetWMHints(mX, other, &input);
         XMapRaised(mX, other);
         XSync(mX, False);
-        const int inside[][2] = {{100, 450}, {300, 520}, {500, 590}};
-        ASSERT_TRUE(turnUntil([&] {
-            for (const auto& p : inside)
-                if (!onScreen(p[0], p[1]).near(kOther)) return false;
-            return true;
-        })) << "the other window never showed over the page";
+        const std::vector<XPoint> inside = gridOver(100, 450, 500, 590);
+        ASSERT_TRUE(turnUntil([&] { return allShow(inside, kOther); }))
+            << "the other window never showed over the page";
         if (away == Away::Unmapped) XUnmapWindow(mX, other);
         else XMoveWindow(mX, other, mGameX + 40, mGameY + 700);
         XSync(mX, False);
         // Until the helper paints there, the screen keeps the other window's
         // pixels; from its first paint on, the page's.
-        std::vector<Rgb> painted;
+        std::vector<Seen> holes;
         ASSERT_TRUE(turnUntil([&] {
-            bool all = true;
-            for (const auto& p : inside) {
-                const Rgb colour = onScreen(p[0], p[1]);
-                if (colour.near(kOther)) all = false;
-                else painted.push_back(colour);
+            const std::vector<Seen> now = onScreen(inside);
+            bool all = !now.empty();
+            for (const Seen& s : now) {
+                if (s.colour.near(kOther)) all = false;
+                else if (!s.colour.near(kPageColour)) holes.push_back(s);
             }
             return all;
         })) << "the uncovered part was never painted";
-        const auto hole = std::find_if(painted.begin(), painted.end(),
-                                       [](const Rgb& colour) { return !colour.near(kPageColour); });
-        EXPECT_EQ(hole, painted.end()) << "the uncovered part shows " << hole->r << "," << hole->g << "," << hole->b;
+        EXPECT_TRUE(holes.empty()) << "the uncovered part shows " << firstOf(holes);
         XDestroyWindow(mX, other);
         XSync(mX, False);
     }
